When two threads crash at almost the same moment, the crash log can be lost. The first thread is still writing its backtrace while the second hands its signal straight on, and the default action can then end the process before the log is complete. Please let a crash on another thread give the log that is being written a limited time to finish before its signal is handed on. The host's own crash handling must still be reached if the writing hangs, and a crash inside the writing itself should go on without delay, as it does today.

`handleCrash` lets one thread write the log at a time. It does this with the `writing` flag: whoever gets `false` back from `writing.exchange (true)` writes, and everybody else skips the block and reaches `passOn` immediately. The comment on the flag names two kinds of latecomer, another thread and the writing itself, and treats them alike. For the writing itself that is right, because the interrupted code cannot continue until the handler returns. For another thread it is a weakness, because the first thread is still able to finish.

The loss matters because of what follows `passOn`. The handler hands the signal to whatever was installed before it, or to the system's default action, and the default action for these signals ends the whole process. The log goes to a temporary file first and is renamed over the real one at the end, so a process that dies in between keeps at best an older log. Two threads failing together is plausible when one of them corrupts data that both use, and then the first backtrace is the one worth having.

Take thread 4101 with SIGSEGV, and thread 4102 with SIGABRT while 4101 is still writing. Today 4102 gets `true` from the exchange, writes nothing and calls `passOn` at once, so with a default action the process can end under 4101. With the change, 4102 finds 4101 recorded as the writer, sees that this is not its own id, and waits until 4101 has finished or the limit is reached. Only then does it call `passOn`. If 4101 itself faults while writing, with a handled signal other than the SIGSEGV that is blocked while its handler runs, it finds its own id and goes straight on, exactly as now.

A boolean cannot tell those two cases apart, so the flag has to become the identity of the writer. I considered keeping `writing` and adding a second variable for the owner, but then there is a moment when the flag is set and the owner is not yet stored, and a latecomer would read a stale value. One atomic holding the thread id, claimed with `compare_exchange_strong`, avoids that: a failed exchange also delivers the id of the current writer. I take the kernel's thread id because it is never 0, which leaves 0 free to mean that nobody is writing.

The wait runs inside a signal handler, so it cannot use a mutex or a condition variable. `poll` with no descriptors and a timeout is async-signal-safe and serves as a short sleep. I look again every 10 ms, up to 2000 ms in total. If another signal interrupts `poll`, that step merely ends early, so the total wait becomes shorter, which is harmless. Both `poll` and the thread id call may touch `errno`, but `handleCrash` saves it on entry and restores it before `passOn`.

The limit is essential. The crashed thread may hold a lock that the writer needs, probably the loader's while symbols are looked up, and then the writer cannot proceed until the latecomer moves. The disk may also be stuck. An endless wait would turn a crash into a hang and keep the host's crash reporting from ever running. After 2000 ms the latecomer goes on as it does today, so the worst result is a delay.

The latecomer does not write a log of its own after waiting. That would replace the first crash's backtrace with that of a thread which failed later, and the first is more likely to show the cause. The wait also compares against the particular writer it found, so if a third thread starts writing afterwards, the latecomer does not begin waiting for that one too.

A test should hold the first thread inside the writing, crash a second one, and check that the previous handler is reached by the second thread only after the log is complete. A second case should keep the writing blocked and check that the previous handler is still reached after the limit. A third should raise a signal on the writing thread itself and check that it is handed on without the wait.

@@ -11,6 +11,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #ifndef TW_PRODUCT_VERSION
@@ -34,9 +36,14 @@
     std::mutex installLock;
     std::atomic<bool> installed { false };
 
-    // Set while one thread writes the log: a second crash meanwhile (another thread, or the
-    // writing itself) goes straight on to the previous handler.
-    std::atomic<bool> writing { false };
+    // The thread that writes the log, 0 while none does. A crash of another thread meanwhile
+    // gives the log some time to be finished, then goes on to the previous handler; a crash of
+    // the writing itself goes straight on.
+    std::atomic<pid_t> writingThread { 0 };
+
+    // How long a crash waits at most for another thread's log, and how often it looks.
+    constexpr int longestWaitMs = 2000;
+    constexpr int waitStepMs = 10;
 
     // The signal being handled, for the log's first line (0: a log written without a crash).
     volatile sig_atomic_t crashSignal = 0;
@@ -269,6 +276,22 @@
         return -1;
     }
 
+    /** The calling thread's id in the kernel, which is never 0. */
+    pid_t currentThread() noexcept
+    {
+        return (pid_t) syscall (SYS_gettid);
+    }
+
+    /** Waits until the given thread has finished its log: the signal handed on meanwhile could
+        end the process and lose it. Not for ever: the writer may hang, or need a lock that the
+        waiting thread held when it crashed. poll is async-signal-safe; a signal that interrupts
+        it only shortens the wait. */
+    void waitForLogOf (pid_t writer) noexcept
+    {
+        for (int waited = 0; waited < longestWaitMs && writingThread.load() == writer; waited += waitStepMs)
+            poll (nullptr, 0, waitStepMs);
+    }
+
     bool isHandlerFunction (const struct sigaction& action) noexcept
     {
         return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
@@ -305,12 +328,20 @@
         if (index < 0)
             return;
 
-        if (! writing.exchange (true))
+        const auto self = currentThread();
+        pid_t writer = 0;
+
+        // Where another crash is being logged, the exchange fails and tells its thread.
+        if (writingThread.compare_exchange_strong (writer, self))
         {
             crashSignal = signal;
             writeCrashLog (info);
             crashSignal = 0;
-            writing.store (false);
+            writingThread.store (0);
+        }
+        else if (writer != self)
+        {
+            waitForLogOf (writer);
         }
 
         errno = savedErrno;
